The catalogue editor benchmark says that it prints medians, but reopening from the history, VerifyCatalogue and filling the list are each timed only once. The figures that are medians give no hint of how far the turns lay apart, so a ratio near 1 cannot be told from noise. Repeat those three measurements for the requested number of runs, every turn starting from the same state, with the list empty before it is filled. Wherever there are several turns, show the fastest and slowest beside each median, and the range they leave each gdaltindex ratio.

The benchmark produces two kinds of figures today, and its output does not tell them apart. The add, the save and the gdaltindex indexing run in turns and are reduced to medians. The reopening from the history, the call to `VerifyCatalogue` and the call to `RefillList` each take one `start`, do the work once and report that single duration.

All of them go through `report`, which takes one `double` and prints seconds and a rate. A single sample and a median therefore look the same, although the comment at the top says that medians are printed. One slow moment of the machine during the reopening lands directly in the figure, and nothing shows it.

The medians have a weakness of their own. `adds` and `saves` hold every turn, yet only `medianOf` of them is printed. For the combined time and for gdaltindex, only the medians `m[0].seconds` and `m[1].seconds` are used. The ratios are the point of the comparison, and a ratio slightly below 1 means little if the turns scatter by a third.

I let `report` take the vector of turns instead of a finished number. It computes the median itself, prints the same columns as before, and appends the fastest and slowest turn when there are at least two. Keeping a `double` version beside it would allow a single sample to pass as a median again, so all callers move to the vector.

Take 20,000 files and three add-and-save turns of 2.0, 2.1 and 3.0 seconds. The present lines print 2.100 s and 9523.8 per second, and the turn of 3.0 seconds leaves no trace. The new lines print the same two values followed by "turns 2.000 to 3.000 s", so the reader sees at once that one turn was half as slow again as the fastest.

For the ratios I want the widest range that the turns allow. That is our fastest turn over the peer's slowest, up to our slowest turn over the peer's fastest. Pairing the turns by index would give a narrower range, but the pairs are not otherwise related, and the cautious bound is easier to explain. Suppose the gdaltindex turns come to 2.0, 2.2 and 2.4 seconds once the start-up is taken out. The ratio of the medians is 2.1 / 2.2, about 0.95, which reads as a small win. The new line under it says from 0.83 to 1.50, which shows that the win is not established.

The peer's turns have to be treated as the median is, with the start-up removed. The `gdaltindex` lambda already has `startUp` in scope, so it records both the raw seconds, for the indexing figure, and the result of `lessStartUp`, for the ratio. `lessStartUp` answers 0 when the start-up is not well below the measure, and dividing by that would print infinity. The range is therefore left out when the peer's fastest turn is 0.

The combined add-and-save time needs a vector too, and the `seconds` of the measure that `addAndSave` returns is the right value to keep. It is the same number that `medianMeasuresTakingTurns` receives, so the median of `totals` should agree with `m[0].seconds`. The per-file scaling figure and the medians passed to `printTimeRatio` stay as they are. I considered extending `ChildMeasure` or the turn-taking helper to hand back every sample, but other benchmarks probably rely on those, and the lambdas here can collect what is needed.

Repeating the reopening is safe only if every turn begins in the same state. The present block marks the catalogue unmodified, clicks New, switches online, refreshes the history, times the selection and finally switches back offline. The whole of that goes into the loop, because repeating only the timed part would reopen a catalogue over itself. The clock still covers only the selection and the `activated` signal.

A reopening that fails needs a little care. `OpenCatalogue` leaves no current catalogue when a file cannot be read, and the next turn would start by calling `SetModified` on it. So a turn that misses the entry count, the history row or the online mode sets `status` to 1 and ends the loop, after the page has gone back offline. The turns measured up to then are still printed.

The verification has a subtler trap. `VerifyCatalogue` resolves every entry, which gives the entries their full paths. A second call on the same catalogue could find those paths already there and do less searching than the first. I open `big.ric` again at the start of each turn, outside the timed part, so that each verification begins with unresolved entries. The existing check of the open and its early exit move into the loop with it.

Filling the list has the same kind of problem. Before the first fill, the list probably still holds the rows of the reopened catalogue, while later turns would find the 10,000 rows of the previous fill. If `RefillList` clears old rows, as its name suggests, the turns would do different amounts of work. Calling `resetContent` before the clock starts makes them alike. This narrows the figure to filling an empty list, so it may come out slightly lower than the one printed today, and the task states that starting point.

The cost is a longer run, because the last three measurements are now multiplied by `runs`. That argument already exists for this purpose, and passing 1 gives the old single measurements back, without a range. Counts up to 5,000 still take two turns in that case, so their lines keep a range. I prefer reusing `runs` to adding another argument, because a second turn count would have to be explained in the output as well.

What should be checked is mostly the arithmetic and the repeated state. Three known turns should give the median, the lowest and the highest, one turn should print no range, and a peer turn of 0 should print no ratio range. A run with a small largest count and two runs should exit with 0, which confirms that the second reopening meets the same count, history row and mode checks as the first. The comment at the top has to describe the ranges and the repeated measurements, since its present wording covers only the two sides that take turns.

@@ -7,7 +7,11 @@
 // showing its rows. The add keeps its entries in memory while gdaltindex
 // (one process) writes a shapefile: its figure is set against the add and
 // the save together, the nearest to the same work. The two take turns and
-// medians are printed; gdaltindex runs with GDAL_DISABLE_READDIR_ON_OPEN=TRUE:
+// medians are printed, with the fastest and the slowest turn beside them and,
+// under a ratio, the range that the turns leave it (where there are two turns
+// or more). The reopening, the verifying and the filling of the list are
+// repeated for the given runs too, every turn from the same start.
+// gdaltindex runs with GDAL_DISABLE_READDIR_ON_OPEN=TRUE:
 // it does not list the folder of 20,000 files for every image but looks up
 // the world file by name, as ours does (EMPTY_DIR would find no world file
 // and index nothing). Its start-up, measured apart, is taken out of its
@@ -114,9 +118,30 @@
     return ok;
 }
 
-void report(const char* what, double seconds, int count) {
-    std::printf("  %-38s %8.3f s  (%8.1f per second)\n", what, seconds,
+// The median of the turns and its rate, then the fastest and the slowest
+// turn when there are several.
+void report(const char* what, const std::vector<double>& turns, int count) {
+    const double seconds = pwbench::medianOf(turns);
+    std::printf("  %-38s %8.3f s  (%8.1f per second)", what, seconds,
                 seconds > 0 ? count / seconds : 0.0);
+    if (turns.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(turns.begin(), turns.end());
+        std::printf("  turns %.3f to %.3f s", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
+// How far the turns leave a ratio open: from our fastest turn over the
+// peer's slowest to our slowest over the peer's fastest. Prints nothing for
+// a single turn or when a turn of the peer is 0 (see lessStartUp).
+void reportRatioRange(const std::vector<double>& ours, const std::vector<double>& peer) {
+    if (ours.size() < 2 || peer.size() < 2)
+        return;
+    const auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [peerFastest, peerSlowest] = std::minmax_element(peer.begin(), peer.end());
+    if (*peerFastest > 0)
+        std::printf("    from %.2f to %.2f over the turns\n", *oursFastest / *peerSlowest,
+                    *oursSlowest / *peerFastest);
 }
 
 struct Bench {
@@ -217,10 +242,16 @@
                 "env",        "GDAL_DISABLE_READDIR_ON_OPEN=TRUE",
                 "gdaltindex", folder.path("index.shp"),
                 "--optfile",  folder.path("names.txt")};
+            // Every turn's seconds: our add and save together, gdaltindex as
+            // measured, and gdaltindex less its start-up.
+            std::vector<double> totals, indexings, peers;
             const auto gdaltindex = [&] {
                 for (const char* part : {".shp", ".shx", ".dbf", ".prj"})
                     std::filesystem::remove(folder.path(std::string("index") + part));
-                return pwbench::measureProgram(gdalArgs, true);
+                const pwbench::ChildMeasure theirs = pwbench::measureProgram(gdalArgs, true);
+                indexings.push_back(theirs.seconds);
+                peers.push_back(pwbench::lessStartUp(theirs, startUp));
+                return theirs;
             };
             const std::vector<pwbench::ChildMeasure> m =
                 pwbench::medianMeasuresTakingTurns({[&] {
@@ -229,14 +260,15 @@
                                                             bench.addAndSave(added, add, save);
                                                         adds.push_back(add);
                                                         saves.push_back(save);
+                                                        totals.push_back(ours.seconds);
                                                         return ours;
                                                     },
                                                     gdaltindex},
                                                    count <= 5000 ? 2 * runs : runs);
             std::printf("%d files\n", count);
-            report("ours: Add to End, list shown", pwbench::medianOf(adds), count);
-            report("ours: save the RIC file", pwbench::medianOf(saves), count);
-            report("ours: add and save", m[0].seconds, count);
+            report("ours: Add to End, list shown", adds, count);
+            report("ours: save the RIC file", saves, count);
+            report("ours: add and save", totals, count);
             perFile.push_back(m[0].seconds / count);
             // A shape index file holds a 100-byte header and 8 bytes a record.
             std::error_code ec;
@@ -246,12 +278,14 @@
                 std::printf("  gdaltindex indexed %lld of %d images: no figure\n",
                             static_cast<long long>(ec ? 0 : indexed), count);
             } else if (m[1].ok) {
-                report("gdaltindex, index written", m[1].seconds, count);
+                report("gdaltindex, index written", indexings, count);
                 const double peer = pwbench::lessStartUp(m[1], startUp);
                 pwbench::printTimeRatio("gdaltindex (add and save)", m[0].seconds, peer,
                                         "its start-up taken out, no folder listing");
+                reportRatioRange(totals, peers);
                 pwbench::printTimeRatio("gdaltindex (add alone)", pwbench::medianOf(adds), peer,
                                         "ours without the save, which syncs the file to disk");
+                reportRatioRange(adds, peers);
             } else {
                 std::printf("  gdaltindex failed or is not installed\n");
             }
@@ -266,25 +300,34 @@
         // another one is open: the open, every image found and checked, the
         // list filled.
         {
-            documents.Current()->SetModified(false);
-            bench.click(raster::editor::kNew);
-            // Online again for the reopening.
-            if (auto* online = page.itemAs<QAbstractButton>(raster::editor::kOnline))
-                online->click();
-            page.RefreshHistory();
             const QString wanted = pw::ui::toQString(files.savedAs);
-            const int row = page.history().findStringExact(-1, wanted);
-            const auto start = std::chrono::steady_clock::now();
-            page.history().setCurSel(row);
-            emit page.history().activated(row);
-            const double seconds = secondsSince(start);
+            std::vector<double> reopenings;
+            for (int turn = 0; turn < runs; ++turn) {
+                documents.Current()->SetModified(false);
+                bench.click(raster::editor::kNew);
+                // Online again for the reopening.
+                if (auto* online = page.itemAs<QAbstractButton>(raster::editor::kOnline))
+                    online->click();
+                page.RefreshHistory();
+                const int row = page.history().findStringExact(-1, wanted);
+                const auto start = std::chrono::steady_clock::now();
+                page.history().setCurSel(row);
+                emit page.history().activated(row);
+                reopenings.push_back(secondsSince(start));
+                const bool reopened = row >= 0 &&
+                                      page.references().getCount() == counts.back() &&
+                                      page.isOnline();
+                if (auto* offline = page.itemAs<QAbstractButton>(raster::editor::kOffline))
+                    offline->click();
+                // A failed opening may leave no catalogue for another turn.
+                if (!reopened) {
+                    status = 1;
+                    break;
+                }
+            }
             std::printf("reopen from the history, online\n");
             report(("ours: " + std::to_string(counts.back()) + " entries, checked").c_str(),
-                   seconds, counts.back());
-            if (row < 0 || page.references().getCount() != counts.back() || !page.isOnline())
-                status = 1;
-            if (auto* offline = page.itemAs<QAbstractButton>(raster::editor::kOffline))
-                offline->click();
+                   reopenings, counts.back());
         }
 
         // 10,000 entries, read back from a file as a user would open them.
@@ -297,21 +340,30 @@
             }
             big.WriteCatalogue(folder.path("big.ric"));
         }
-        documents.Current()->SetModified(false);
-        if (!documents.OpenCatalogue(folder.path("big.ric")) || !documents.Current() ||
-            documents.Current()->GetCount() != kVerified) {
-            std::fprintf(stderr, "cannot open the 10,000-entry catalogue\n");
-            return 1;
+        std::vector<double> verifications, fillings;
+        for (int turn = 0; turn < runs; ++turn) {
+            // Read again for every turn: verifying gives the entries their
+            // full paths, which the next turn must not start with.
+            documents.Current()->SetModified(false);
+            if (!documents.OpenCatalogue(folder.path("big.ric")) || !documents.Current() ||
+                documents.Current()->GetCount() != kVerified) {
+                std::fprintf(stderr, "cannot open the 10,000-entry catalogue\n");
+                return 1;
+            }
+            auto start = std::chrono::steady_clock::now();
+            const bool verified = documents.VerifyCatalogue(folder.path(""));
+            verifications.push_back(secondsSince(start));
+            if (!verified)
+                status = 1;
+            // Every turn fills an empty list, whatever was shown before.
+            page.references().resetContent();
+            start = std::chrono::steady_clock::now();
+            page.RefillList();
+            fillings.push_back(secondsSince(start));
         }
         std::printf("a 10,000-entry catalogue\n");
-        auto start = std::chrono::steady_clock::now();
-        const bool verified = documents.VerifyCatalogue(folder.path(""));
-        report("ours: VerifyCatalogue", secondsSince(start), kVerified);
-        if (!verified)
-            status = 1;
-        start = std::chrono::steady_clock::now();
-        page.RefillList();
-        report("ours: fill the list", secondsSince(start), kVerified);
+        report("ours: VerifyCatalogue", verifications, kVerified);
+        report("ours: fill the list", fillings, kVerified);
         std::printf("messages shown: %d\n", messages.shown);
     }
     pxRep->leave();
